A form that stores 仿宋, 楷体 (with or without _GB2312), 微软雅黑, or one of the romanised names FangSong, KaiTi, Microsoft YaHei and NSimSun has no chosen replacement here, so its text appears in whatever font the system picks. The first two and NSimSun should keep a Chinese character two digits wide, as 宋体 does; 微软雅黑 should look like 黑体. A face stored with a leading @ should be treated as the face it names. When a stored face is missing, the roman, swiss, script or decorative family in its LOGFONT should guide the choice. Fonts already handled must stay as they are.

The font setup registers substitutions for five names: 宋体, SimSun, 新宋体, 黑体 and SimHei. The comment above those calls says that the Chinese names and their romanised forms both occur, yet 新宋体 has no entry for its romanised form NSimSun. 仿宋, 楷体 and 微软雅黑 are common faces on Chinese Windows, and they have no entry under either kind of name. For such a face Qt has no substitution to consult, so on a machine without the face the result is probably whatever the system matcher prefers.

This matters beyond appearance. The edit control measures text with the font of its widget, and the row model compares a measured width with that of two digits. If 楷体 turns into a proportional face, a Chinese character is probably no longer exactly two digits wide, and a character picture drawn in that font loses its alignment. 仿宋, 楷体 and NSimSun therefore belong with 宋体 on `kMonoCjk`. A serif CJK family might look closer to 仿宋, but its digits are probably not half as wide as its Chinese characters, and I rank the alignment above the shape of the strokes. 微软雅黑 is a proportional sans face, so it goes with 黑体 on `kSansCjk`.

The older names 仿宋_GB2312 and 楷体_GB2312, with their romanised forms, are separate face names for the same designs. I could strip the suffix when a LOGFONT is converted, but then a machine that really has the _GB2312 face would no longer be asked for it. Registering the suffixed names as substitutions keeps the stored name first, and the replacement applies only if that name is absent. The same holds for the other new names, so an installed 微软雅黑 is still used.

With this many names, one `insertSubstitutions` call per name would repeat the same two replacement lists over and over. Two lists of faces, each followed by a loop that registers its replacement families, state the grouping once. The five existing names keep the families and the order that they have today. Repeated setup should stay harmless, because the loops make the same kind of call with the same constant arguments each time.

The leading @ is a different problem. Windows uses it to offer a face for vertical writing, so @宋体 is the same design as 宋体 with its characters turned. `FontFromLogFont` at present cuts the stored face at the first NUL and passes the rest to `setFamilies`. A stored @宋体 therefore asks for a family literally called @宋体, which matches no substitution. Registering each name a second time with an @ would double the lists and still miss faces outside them, so the conversion itself should drop the mark. The result is the family 宋体, which then resolves through `kMonoCjk`. The text remains horizontal, as it is now.

Dropping the mark is safe on the raw GB18030 bytes, because the first byte of a text always begins a character, so an @ there is a real @. A face that consists of @ alone becomes empty, and I treat it like a face that is empty before its NUL: the families of the application font stay. Today that input asks for a family named @. Returning an empty `QString` for both cases lets the caller make a single check.

For a face that is neither installed nor registered, the LOGFONT still holds a clue that is only half used. The code reads the low two bits of `pitch_and_family` and sets `QFont::TypeWriter` when they equal 1. The high four bits name a family, and they are ignored. With 0x12, which means variable pitch and roman, the low bits are 2, so no hint is set today; with the family bits considered, 0x10 gives `QFont::Serif`. Likewise 0x22 gives `QFont::SansSerif`, while script and decorative give `QFont::Cursive` and `QFont::Decorative`.

Fixed pitch has to be tested first, because it is the stronger request and because existing results must hold: 0x31 gives `QFont::TypeWriter` both before and after. I leave the modern family, 0x30, without a hint of its own. It describes strokes of even width, and a value such as 0x32 combines it with variable pitch, so a typewriter face would contradict the stored pitch. When no hint applies, `setStyleHint` is not called, and the font keeps what it took from the application default.

Tests should pin the conversion without depending on which fonts are installed. `QFont::substitutes` can confirm that NSimSun and 楷体_GB2312 start with the monospaced CJK family and 微软雅黑 with the sans one. Converting @宋体 should give the single family 宋体, and a lone @ should give the application's families. For the hints, 0x12, 0x22, 0x31 and 0x32 cover a serif face, a sans face, the precedence of fixed pitch, and the modern value that stays without a hint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/krnln/text_codec.h"
 
@@ -17,15 +18,50 @@
 // The size at which widths are measured: large enough that no advance is rounded much.
 constexpr int kMeasuringPixels = 200;
 
+// The family a stored face names; empty when it names none.
+QString FamilyFromStoredFace(const std::string& stored) {
+    // The stored face is NUL-padded; only the part before the NUL names the font.
+    std::string face = stored.substr(0, stored.find('\0'));
+    // Windows offers a face for vertical writing under its own name with '@' before it.
+    if (face.starts_with('@')) face.erase(0, 1);
+    return face.empty() ? QString() : FromProgramText(face);
+}
+
+// The kind of face to look for when the named one is missing; AnyStyle when nothing is asked.
+QFont::StyleHint StyleHintFromPitchAndFamily(uint8_t pitch_and_family) {
+    // Low two bits: 1 asks for a fixed-pitch face, whatever its family.
+    if ((pitch_and_family & 3) == 1) return QFont::TypeWriter;
+    // High four bits: the family. Modern (0x30) tells only that the strokes are even, and may
+    // come with a variable pitch, so it gives no hint.
+    switch (pitch_and_family & 0xF0) {
+        case 0x10: return QFont::Serif;      // roman
+        case 0x20: return QFont::SansSerif;  // swiss
+        case 0x40: return QFont::Cursive;    // script
+        case 0x50: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
 }  // namespace
 
 void InstallFonts() {
-    // Both the Chinese names and their romanised forms occur in Windows fonts.
-    QFont::insertSubstitutions(QStringLiteral("宋体"), {kMonoCjk, QStringLiteral("Monospace")});
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), {kMonoCjk, QStringLiteral("Monospace")});
-    QFont::insertSubstitutions(QStringLiteral("新宋体"), {kMonoCjk, QStringLiteral("Monospace")});
-    QFont::insertSubstitutions(QStringLiteral("黑体"), {kSansCjk, QStringLiteral("Sans Serif")});
-    QFont::insertSubstitutions(QStringLiteral("SimHei"), {kSansCjk, QStringLiteral("Sans Serif")});
+    // Both the Chinese names and their romanised forms occur in Windows fonts, and some faces
+    // have an older name that ends in _GB2312.
+    // These keep a Chinese character exactly two digits wide.
+    const QStringList mono_faces = {
+        QStringLiteral("宋体"),        QStringLiteral("SimSun"),
+        QStringLiteral("新宋体"),      QStringLiteral("NSimSun"),
+        QStringLiteral("仿宋"),        QStringLiteral("FangSong"),
+        QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
+        QStringLiteral("楷体"),        QStringLiteral("KaiTi"),
+        QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")};
+    for (const QString& face : mono_faces)
+        QFont::insertSubstitutions(face, {kMonoCjk, QStringLiteral("Monospace")});
+    const QStringList sans_faces = {
+        QStringLiteral("黑体"),     QStringLiteral("SimHei"),
+        QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")};
+    for (const QString& face : sans_faces)
+        QFont::insertSubstitutions(face, {kSansCjk, QStringLiteral("Sans Serif")});
     if (QApplication::instance() != nullptr) {
         QFont font;
         font.setFamilies(
@@ -63,11 +99,8 @@
 
 QFont FontFromLogFont(const form::LogFont& logfont) {
     QFont font = QApplication::instance() != nullptr ? QApplication::font() : QFont();
-    if (!logfont.face.empty()) {
-        // The stored face is NUL-padded; only the part before the NUL names the font.
-        const std::string face = logfont.face.substr(0, logfont.face.find('\0'));
-        if (!face.empty()) font.setFamilies({FromProgramText(face)});
-    }
+    const QString family = FamilyFromStoredFace(logfont.face);
+    if (!family.isEmpty()) font.setFamilies({family});
     const int points = PointSizeFromLogFontHeight(logfont.height);
     if (points > 0) font.setPointSize(points);
     if (logfont.weight > 0)
@@ -75,8 +108,8 @@
     font.setItalic(logfont.italic != 0);
     font.setUnderline(logfont.underline != 0);
     font.setStrikeOut(logfont.strike_out != 0);
-    // Low two bits of the pitch and family byte: 1 asks for a fixed-pitch face.
-    if ((logfont.pitch_and_family & 3) == 1) font.setStyleHint(QFont::TypeWriter);
+    const QFont::StyleHint hint = StyleHintFromPitchAndFamily(logfont.pitch_and_family);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     return font;
 }
 
